The folder-creation tests cover a refused path, but they never pass a descriptor text the system cannot parse. Add cases for malformed descriptor text: parsing it should give no descriptor and a system error. Creating a folder with it should fail with an error other than "already exists", return no handle and never reach the system call. That way, a mistake in the text shows up as its own failure.

The refusal case at the end of the creation test passes the relative path "Temp\\B.1" together with `kTrustedFolderSddl`, and expects `g_call.calls` to stay 0. The path is the only wrong input there, because the descriptor text is the program's own constant. `DescriptorFromSddl` is documented to answer null with the system error for text that is not a valid descriptor, and `CreateHeldFolder` takes such text as a parameter. These lines do not exercise that half of the contract.

It matters which error comes back. The launcher tries several names for a private folder and skips one that already exists, so a bad descriptor reported as `kErrorAlreadyExists` would probably look like a run of taken names. The stand-in makes this easy to miss: it answers the first call as a name that already exists. A test that only expected `CreateHeldFolder` to return FALSE would therefore also pass if the bad text had been handed over. The call count has to be checked as well, and `g_call` has to be reset for each text, so that a call made by mistake shows up as 1.

I use three texts, and both tests share them. "nonsense" has no recognisable component. "O:BAG:BAD:PAI(A;OICI;FA)" has an entry that stops after its rights. "O:BAG:BAD:PAI(A;OICI;FA;;;SY" has an entry that is never closed. The last two start with a valid owner and group, so they also check that a readable beginning does not yield a partial descriptor. I leave out empty text, because whether it counts as malformed is a separate question that the header does not answer. Keeping the texts in one array means the parsing test and the creation test cannot drift apart.

I do not pin an exact error number. The header promises the system's error without naming one, and Windows and Wine may well choose different codes for the same bad text. A nonzero value is what the contract supports, and in the creation test I also require it to differ from `kErrorAlreadyExists`. `error` is set to 0 before each attempt, because otherwise a value left by the relative-path refusal could satisfy the check. Each attempt also gets its own empty `UniqueFile`, so the handle check looks at that attempt and not at the `folder` object used by the call before it.

For "Temp\\B.1" the present lines expect FALSE and 0 calls, and that stays as it is. For "nonsense" with the valid `path`, the present lines check nothing. The new ones expect FALSE, an empty handle, 0 calls and an error that is neither 0 nor `kErrorAlreadyExists`. Passed directly to `DescriptorFromSddl`, the same text must give an empty `UniqueLocal` and a nonzero error. Each check prints the text, so a failure inside the loop names the input that caused it.

@@ -77,6 +77,25 @@
     }
 }
 
+// Texts that stand for no descriptor: one without any component, one whose entry stops after its
+// rights, and one whose entry is never closed.
+const char* const kMalformedSddl[] = {
+    "nonsense",
+    "O:BAG:BAD:PAI(A;OICI;FA)",
+    "O:BAG:BAD:PAI(A;OICI;FA;;;SY",
+};
+
+// A malformed text gives no descriptor at all, not one made of the part that could be read, and
+// the system's error. Which error it is depends on the system, so only its presence is checked.
+TEST(TrustedFolderDescriptor, AMalformedTextGivesNoDescriptorAndTheSystemError) {
+    for (const char* sddl : kMalformedSddl) {
+        DWORD error = 0;
+        fw::UniqueLocal descriptor = sfx::DescriptorFromSddl(sddl, error);
+        EXPECT_FALSE(descriptor) << sddl;
+        EXPECT_NE(0u, error) << sddl;
+    }
+}
+
 // What the folder creation hands the system, recorded by a stand-in for the system call.
 struct CreateCall {
     // Counts calls: the first is answered as a name that already exists, and later ones succeed.
@@ -160,6 +179,19 @@
     // A relative path is refused before the create function is reached, so calls stays 0.
     EXPECT_FALSE(sfx::CreateHeldFolder(&RecordingCreate, "Temp\\B.1", sfx::kTrustedFolderSddl, folder, held, error));
     EXPECT_EQ(0, g_call.calls);
+
+    // Nor is anything handed over for a malformed descriptor text, and the error is not the one
+    // that stands for a taken name.
+    for (const char* sddl : kMalformedSddl) {
+        g_call = CreateCall{};
+        fw::UniqueFile refused;
+        error = 0;
+        EXPECT_FALSE(sfx::CreateHeldFolder(&RecordingCreate, path, sddl, refused, held, error)) << sddl;
+        EXPECT_FALSE(refused) << sddl;
+        EXPECT_EQ(0, g_call.calls) << sddl;
+        EXPECT_NE(0u, error) << sddl;
+        EXPECT_NE(static_cast<DWORD>(sfx::kErrorAlreadyExists), error) << sddl;
+    }
 }
 
 // Runs against the real system call: a fresh random 32-digit hex name, a folder created and held,
